The tests of the constants screen do not cover every ordinary way a keyboard user leaves it. The Back button is tried with Return and the keypad's Enter, but not with Space, and Escape is not tried at all. The reopening test likewise knows just the mouse click, the close button and Return. Please cover Space as a key that presses Back, and Escape as a way out that hides the window without pressing Back. Also check that the window comes back at the same place with the same look after either of them, and have a mismatch in look say which opening differed.

The constants screen is created once and kept, so what matters about leaving it is that the window is merely hidden and that the next opening looks untouched. frmConstants derives from QDialog, and its class comment says that the button or the title bar's close button only hides it. It says nothing about Escape, which a dialog accepts as well, and the present tests say nothing about it either.

The key rows today are Return and Enter on the keypad, and both are expected to press Back. Space is the standard key for a focused push button, yet it has no row. It also takes a different route in Qt: for a default button Return usually acts on the key press, whereas Space puts the button down on the press and clicks on the release. A Return row therefore does not vouch for Space, because a fault in the focus or in the down state would show up only with Space.

Escape needs a test of its own instead of another row. The data-driven test is named for a key that presses Back, and Escape must do the opposite: the window hides, but the button's clicked signal stays silent. I could add an expected click count as a column, but then the name keyPressesBackAndHidesTheWindow would be untrue for one of its rows. A short separate test states the rule directly, with a QSignalSpy on the button, a count of 0, and a check that the window is no longer visible.

I expect Escape to pass with the program as it stands. The class declares hideEvent as its only event override and does not override keyPressEvent or reject. QPushButton ignores Escape when it is not held down, so the key travels up to the dialog, where QDialog calls reject and hides the window. showModal is documented to return when the window is hidden again, and that should hold whichever path did the hiding.

The reopening test is the more valuable place. It opens the window three times, ends the first display with a mouse click, the second with close() and the third with Return, and compares the recorded places and images. It therefore verifies the state after a click and after close(), but not after Space or Escape. Space is the interesting one here, since a button left looking pressed would appear in the next image.

Adding two more handwritten openings would repeat the same block five times and bring another pair of numbered comparisons. I prefer a list of ways out, each a small std::function, with one loop that opens the window, records the look and then leaves. The expected number of places then comes from the size of the list instead of the literal 3, so a later way out needs just one more entry. Making the test data-driven is the other option, but each row would start with a fresh window, and the point of this test is one window surviving a series of openings.

The order of the list matters. Each opening shows what the previous way out left behind, so Escape and Space both have to stand before the last entry. I keep Return at the end, where it is today: it only finishes the final display, and no opening follows it. A short comment records this, because otherwise someone could append a new entry and believe that its aftermath is being checked.

Two concrete cases show the difference. Suppose Space left the button drawn as pressed. Under the present lines nothing in the reopening test presses Space, so looks holds three equal images and the test passes. Under the new lines Space ends the fourth opening, the fifth image differs from looks[0], and the test fails with the text "opening 5". If instead Escape left the window somewhere else, the fourth entry of places would no longer equal designPlace, and the comparison of the two lists would fail.

No existing check is lost. The click and the close() call remain the first two ways out, so the comparisons of the second and third images with the first still take place, and the places are still compared with designPlace. The present code processes events and verifies alive once, after the close() display; the loop does this after every display, which is slightly stricter. The image comparison changes from QCOMPARE to QVERIFY2, because inside a loop a bare QCOMPARE would not tell which opening was at fault, and the condition itself remains plain equality.

The two comments that enumerate the contents also need to follow. The opening comment of the test should mention the keys that leave the screen, and the comment above the reopening test should no longer speak only of Back and the close button. Nothing outside the tests has to change, since the new cases rely only on pressKey, runModal and okButton together with standard dialog behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The constants screen: its layout, its one button, and a window that is kept
-// and shown again unchanged.
+// The constants screen: its layout, its one button, the keys that leave it, and
+// a window that is kept and shown again unchanged.
 #include "constants_sheet_widget.h"
 #include "faces.h"
 #include "frm_constants.h"
@@ -136,6 +136,7 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::newRow("Return") << Qt::Key_Return;
         QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
     }
 
     void keyPressesBackAndHidesTheWindow()
@@ -152,8 +153,18 @@
         delete window;
     }
 
-    // Back (or the title bar's close button), then open again: the same window,
-    // at the same place, showing the same.
+    // Escape leaves without the button: the window hides, Back is not clicked.
+    void escapeHidesTheWindowWithoutPressingBack()
+    {
+        frmConstants window;
+        QSignalSpy clicks(okButton(window), &QPushButton::clicked);
+        QVERIFY(runModal(window, [&] { pressKey(window, Qt::Key_Escape); }));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Back, the title bar's close button or a key, then open again: the same
+    // window, at the same place, showing the same.
     void reopeningShowsTheSameWindowUnchanged()
     {
         frmConstants window;
@@ -164,23 +175,26 @@
             places << window.geometry();
             looks << window.grab().toImage();
         };
-        QVERIFY(runModal(window, [&] {
-            look();
-            QTest::mouseClick(okButton(window), Qt::LeftButton);
-        }));
-        QVERIFY(runModal(window, [&] {
-            look();
-            window.close();
-        }));
-        QCoreApplication::processEvents();
-        QVERIFY(alive);
-        QVERIFY(runModal(window, [&] {
-            look();
-            pressKey(window, Qt::Key_Return);
-        }));
-        QCOMPARE(places, QList<QRect>(3, designPlace));
-        QCOMPARE(looks[1], looks[0]);
-        QCOMPARE(looks[2], looks[0]);
+        // Each opening shows what the way out before it left behind; the last
+        // way out only ends the last opening.
+        const QList<std::function<void()>> waysOut = {
+            [&] { QTest::mouseClick(okButton(window), Qt::LeftButton); },
+            [&] { window.close(); },
+            [&] { pressKey(window, Qt::Key_Escape); },
+            [&] { pressKey(window, Qt::Key_Space); },
+            [&] { pressKey(window, Qt::Key_Return); },
+        };
+        for (const auto &leave : waysOut) {
+            QVERIFY(runModal(window, [&] {
+                look();
+                leave();
+            }));
+            QCoreApplication::processEvents();
+            QVERIFY(alive);
+        }
+        QCOMPARE(places, QList<QRect>(waysOut.size(), designPlace));
+        for (int i = 1; i < looks.size(); ++i)
+            QVERIFY2(looks[i] == looks[0], qPrintable(QStringLiteral("opening %1").arg(i + 1)));
     }
 };
 
